A sine tone started in a sample depth such as 12 or 20 bits begins without complaint and then delivers samples that do not match the format. Starting such a tone should fail with a message naming the depth, so that a wrong test setup shows immediately. Patterns and silence should still start in any depth.

DoInit currently raises only the error text planted in FInitError and otherwise goes straight on to set FSize and the positions. It looks at FBits only to work out FSampleSize. FillTone, however, depends on FBits in two ways that agree only for whole-byte depths: bytesPerSample is FBits / 8 rounded down, while full is computed from FBits itself. AuGenerator.h promises a sine in 8, 16, 24 or 32 bits, but nothing holds a caller to that.

Take 20 bits and an amplitude of 0.5. bytesPerSample is 2, but full is 524287, so the peak is about 262144. Two bytes cannot carry that value, and its low 16 bits are all zero, so the loudest point of the tone would come out as silence. At 12 bits, bytesPerSample is 1 and full is 127, so the tone is really an 8-bit one under a 12-bit label. With the check in place, both settings raise an EAuException from DoInit that names 20 or 12. A 16-bit stereo tone at 22050 Hz, which the player form test uses, passes the check and starts as before.

I could derive full from bytesPerSample instead, which would stop the overflow at 20 bits. The stream would still be 16-bit data reported as 20-bit, so a reader would misinterpret it anyway. Refusing the depth is the honest answer. I do it in DoInit rather than in SetFormat, because the waveform may be chosen after the format, and because Init already passes a DoInit error on with the same text. The condition applies to Sine alone: pattern bytes do not depend on the format, and a silent sample is the same at any scale.

The check comes after the FInitError test, so a planted error still wins, and FInitCount still counts the failed start. A test should pin down that a sine at 12, 20 and 40 bits fails in Init with the depth in the message, that 8, 16, 24 and 32 bits start, and that a pattern at 20 bits still starts.

@@ -85,6 +85,16 @@
     ++FInitCount;
     if (!FInitError.isEmpty())
         throw EAuException(FInitError);
+    // A sine is rendered in samples of 8, 16, 24 or 32 bits. Any other depth is refused here,
+    // before the first byte, instead of delivering samples that do not match the format. Pattern
+    // and Silence do not scale anything and start in every depth.
+    const int bits = FBits;
+    const bool toneDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    if (FWaveform == TWaveform::Sine && !toneDepth) {
+        throw EAuException(
+            QStringLiteral("Cannot generate a tone with %1 bits per sample (use 8, 16, 24 or 32)")
+                .arg(bits));
+    }
     FSize = FGeneratedSize.load();
     FPosition = 0;
     FSourcePos = 0;
@@ -148,6 +158,9 @@
     const int bytesPerSample = std::max(1, FBits / 8);
     const int channels = std::max(1, FChannels.load());
     const int64_t frameSize = int64_t(bytesPerSample) * channels;
+    // The scale fits the bytes of a sample only when FBits is a multiple of 8: at 20 bits it would
+    // be 524287 for a sample of two bytes. DoInit therefore refuses to start a sine in such a
+    // depth; for Silence the scale does not matter.
     const double full = bytesPerSample == 1 ? 127.0 : std::ldexp(1.0, FBits - 1) - 1.0;
     for (uint32_t i = 0; i < Bytes;) {
         const int64_t abs = Offset + i;
